pagebench times a render run and page switches, but it says nothing about thumbnails. TGhostScript makes those from the stored pages along a path of their own, so a change that slows them down goes unseen. I want to ask for that measurement on the command line with a `thumbs` option after FILE, alone or together with `smooth` in either order. The results line should then also give the median, the maximum and the total time of making a thumbnail of every page. Without `thumbs`, the accepted arguments and the printed line must stay as they are, because scripts may parse that line.

The command line takes exactly two shapes today. The condition lets argc be 3, or argc be 4 with argv[3] equal to "smooth"; everything else prints the usage text and returns 2. The results line ends at paced_max_ms, and none of its keys concerns thumbnails. GetThumbnail builds a small picture from a page's stored coding without decoding the page whole, so the switch figures, which time GotoPage, cannot stand in for it. The tool already holds a rendered document in gs at that point, so this is the cheapest place to measure it.

I make it an option and do not measure every time. Going through all pages takes time on a long document, and someone who only compares switch times should not pay for it. It also keeps the default output unchanged, byte for byte. To get that, I take the newline out of the main format string, print the thumbnail keys only when there are thumbnail timings, and print the newline on its own afterwards. The result is still one line of key=value pairs, with the new keys at the end.

With two options, the single condition on argc no longer works well, since it would have to spell out every combination and order. A loop over the arguments from index 3 handles both orders and leaves one flag for a bad command line. The present code refuses `smooth smooth`, because argc is then 5, and I keep that: an option is accepted only while its flag is still false, so a repeated one falls through to the usage error. Fewer than three entries in argv is still an error as well.

Two inputs show the difference. For `pagebench 75 a.ps thumbs`, argc is 4 but argv[3] is not "smooth", so today the tool prints the usage text and returns 2; with the loop, thumbs becomes true, smooth stays false and the run goes ahead. For `pagebench 75 a.ps thumbs smooth`, argc is 5 and today that is refused too, while the loop sets both flags. `pagebench 75 a.ps smooth` gives the same settings before and after, and `pagebench 75 a.ps smoth` still ends with code 2.

The thumbnails come after the paced walk, so that they cannot disturb the figures that exist already. That order has one catch. The page store decodes neighbours of the current page ahead in the background, so the last GotoPage of the walk probably leaves some decoding in progress, which would compete with the first thumbnails. I pause for 200 ms before the loop. That length is a judgement, not a guarantee: a very large page could take longer, and then the first few timings would be somewhat high. The median hardly notices that, and the pause lies outside the timed part.

Each call is timed alone, with the clock read straight after GetThumbnail returns and before the result is checked. GetThumbnail returns an optional that is empty for a page not announced. That should not happen for n from 1 to pages, but skipping such a page silently would make the total cover fewer pages than the line claims. I therefore print an error naming the page and return 1, without a results line. The picture is destroyed at the end of each iteration, so the small bitmaps do not pile up.

The box is 160 pixels each way, as a named constant beside Clock. I considered taking the size from the command line, but a fixed box keeps numbers from different runs comparable, and nothing here needs a second size yet. The times are printed with two decimals where the switch times have one, because a reduced picture of a text page may well take only a fraction of a millisecond.

A check of the tool should pin down that the line without `thumbs` still ends at paced_max_ms, that `smooth` and `thumbs` work in either order, and that an unknown or repeated option returns 2. For a one-page document, the median, maximum and total should print as the same number, since all three come from one timing. The comment at the top of the file states the usage, so it has to name the option and say when the thumb_ keys appear.

@@ -1,6 +1,7 @@
 // pagebench: one render run through the component, as the viewer makes it, then page
-// switches as the viewer's buttons make them.
-// Usage: pagebench DPI FILE [smooth]; prints key=value pairs on one line.
+// switches as the viewer's buttons make them and, with thumbs, a thumbnail of every page.
+// Usage: pagebench DPI FILE [smooth] [thumbs], the options in either order; prints
+// key=value pairs on one line, the thumb_ ones only with thumbs.
 #include "component/GhostScript.h"
 #include "component/RunContext.h"
 #include "platform/Bitmap.h"
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The box a thumbnail is made to fit, in pixels each way.
+constexpr int ThumbnailEdge = 160;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -27,9 +31,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smooth = argc == 4 && std::string(argv[3]) == "smooth";
-    if (argc != 3 && !smooth) {
-        std::fprintf(stderr, "usage: pagebench DPI FILE [smooth]\n");
+    bool smooth = false;
+    bool thumbs = false;
+    bool badUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "smooth" && !smooth)
+            smooth = true;
+        else if (option == "thumbs" && !thumbs)
+            thumbs = true;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: pagebench DPI FILE [smooth] [thumbs]\n");
         return 2;
     }
     const int dpi = std::atoi(argv[1]);
@@ -102,9 +117,33 @@
     }
     std::sort(paced.begin(), paced.end());
 
+    // A thumbnail of every page, one after the other. The last switch may still have its
+    // neighbours being decoded ahead: the pause leaves time for that.
+    std::vector<double> thumbnails;
+    double thumbnailsTotal = 0;
+    if (thumbs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int n = 1; n <= pages; ++n) {
+            const auto t = Clock::now();
+            const auto picture = gs.GetThumbnail(n, ThumbnailEdge, ThumbnailEdge);
+            const double ms = Ms(Clock::now() - t);
+            if (!picture) {
+                std::fprintf(stderr, "no thumbnail of page %d\n", n);
+                return 1;
+            }
+            thumbnails.push_back(ms);
+            thumbnailsTotal += ms;
+        }
+        std::sort(thumbnails.begin(), thumbnails.end());
+    }
+
     std::printf("pages=%d seconds=%.3f first_page_ms=%.1f peak_rss_mb=%ld raw_store_mb=%.0f "
-                "stored_mb=%.1f switch_median_ms=%.1f switch_max_ms=%.1f paced_max_ms=%.1f\n",
+                "stored_mb=%.1f switch_median_ms=%.1f switch_max_ms=%.1f paced_max_ms=%.1f",
                 pages, seconds, Ms(firstPage - start), runRss, raw / 1048576, stored / 1048576,
                 switches[switches.size() / 2], switches.back(), paced.empty() ? 0.0 : paced.back());
+    if (!thumbnails.empty())
+        std::printf(" thumb_median_ms=%.2f thumb_max_ms=%.2f thumb_total_ms=%.2f",
+                    thumbnails[thumbnails.size() / 2], thumbnails.back(), thumbnailsTotal);
+    std::printf("\n");
     return 0;
 }
